Programs that store a registry string without its terminating NUL leave Wine writing it as a list of bytes, `hex(1):` or `hex(2):`, instead of quoted text. Reading such a value today gives nothing, so an install folder stored that way looks missing although it is in the prefix. These values should read as the text they hold, in Windows-1252 like other strings, including long lists that Wine breaks over several lines. A damaged or cut-off list should still read as missing, because half a path names another place. Binary data, numbers and multi-strings should stay unread.

The gap is in `stringData`, which receives what follows the equals sign of a value line. It knows two shapes, a quoted string and a quoted string after `str(2):`. Anything else fails the test for an opening quote and yields `std::nullopt`. The comment counts `hex:` among the types that fail there, which is right for plain binary data. The same test, however, also rejects `hex(1):` and `hex(2):`, and those are strings.

Wine uses the quoted form for a string only when its data ends in a NUL and has a whole number of UTF-16 units. A program that passes the length without the terminator to the registry call, which is an old and common mistake, therefore ends up with a byte list. The number in the parentheses is the registry type: 1 is `REG_SZ` and 2 is `REG_EXPAND_SZ`. The data is still text, and the `Registry` interface promises nothing only for a value that is missing, too long for the reader's buffer or not text.

A short example shows the effect. For the line `"Path"=hex(1):43,00,3a,00,5c,00,46,00,53,00`, the data starts with `h`, so the quote test fails and the caller gets nothing. With the new branch the ten bytes form the units 0x43, 0x3A, 0x5C, 0x46 and 0x53, and the result is `C:\FS`. A caller cannot tell that apart from the same path stored in quotes, which is what I want.

Recognising the two prefixes is not enough, because Wine breaks a long list. It ends the line with a backslash after a comma and continues on the next line with two spaces of indentation. Each UTF-16 unit takes six characters in the list, so an ordinary install path easily exceeds one line. `findValue` passes only the rest of the matching line to `stringData`, so without joining the lines, the feature would fail on exactly the paths it is meant for.

I considered joining continued lines in `linesOf`, since every line comes from there. It returns views into the file's text, and a joined line is not a contiguous piece of that text, so its return type would have to change for everyone who uses it. It would also treat a backslash at the end of any line as a continuation, whatever the line is. Joining only the data of the value that was asked for is narrower and copies very little.

So `joinedData` takes the lines, the index of the matching line and the column where the data starts. It returns the data unchanged unless it begins with `hex(`, which means that quoted strings reach `stringData` with the same characters as today. For a byte list it removes the final backslash, skips the spaces or tabs that start the next line, and appends the rest. This repeats while the text still ends in a backslash.

`findValue` needs the position of the matching line for this, so its loop has to run over an index instead of the lines directly. I keep `line` as a local name, so the body reads as before. The rule that the first matching name settles the search also stays. The joined text is a temporary, but it lives until `stringData` has returned, and the result owns its characters, so no view is left dangling.

The list parser should be strict. `registry.h` explains that a value too long for the buffer reads as missing because a path cut short names another place, and the same reasoning applies to a damaged list. `hexBytes` therefore requires two hex digits per byte with one comma between bytes, and returns nothing otherwise. A list that ends in a comma was cut off, so it is refused as well.

The end of the file is the case to watch. If the last line ends in a backslash and nothing follows, `joinedData` leaves that backslash in place, and `hexBytes` then refuses the list. For example, `hex(1):43,00,\` as the last line gives nothing rather than `C`. If a damaged file continues with another value line instead, that line's opening quote lands in the list and is refused because it is not a hex digit.

An empty list is a different matter. A string value with zero bytes of data is written as `hex(1):` with nothing after it, and that is a valid empty string. It will read as an empty string rather than as missing, the same result that `""` gives. Callers should already cope with that, since an empty quoted value can occur in any prefix, though a caller that only checks for presence will notice the difference.

Turning the bytes into text needs two small decisions. The text ends at the first NUL, because whatever follows is leftover buffer contents that a Windows program reading a C string would not see either. An odd last byte is half a unit and is ignored, since the whole units before it are intact. Each unit goes through `windows1252From`, so a character that the code page lacks becomes `?`.

I leave surrogate pairs alone, so a character outside the basic plane becomes two question marks. Windows-1252 has no such characters, so the original cannot be recovered either way, and pairing the units would add code only to change the number of question marks. `REG_EXPAND_SZ` stays unexpanded in the byte form too: a list that spells `%ProgramFiles%` returns that text, consistent with the comment on the `str(2):` form.

One consequence lies outside these functions. `WineRegistry` looks up a key under `Wow6432Node` second, and the fallback probably runs only when the direct key gives no string. A byte-list string in the direct key will then win where it was skipped before. That is the correct precedence, because the direct value exists. The caller's `maxBytes` limit should apply to the converted text like any other, but this is worth confirming in a test.

Tests should pin down both prefixes on one line, and a path broken over three lines, with CR LF endings as well as LF. They should also cover an empty list, a NUL followed by further bytes, and an odd byte count. For the refusals, I would check a bad digit, a missing comma, a trailing comma and a continuation at the end of the file. Finally, `hex:`, `hex(7):` and `dword:` values must still read as nothing, and quoted values must read as they do now.

@@ -1,5 +1,6 @@
 #include "platform/posix/wine_registry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -18,6 +19,24 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The bytes of a list such as "43,00,3a,00": two hex digits each, one comma between them. An
+// empty list has no bytes. Nothing when the list is malformed or ends in a comma, because it was
+// then damaged or cut short.
+std::optional<std::vector<unsigned char>> hexBytes(std::string_view list) {
+    std::vector<unsigned char> bytes;
+    if (list.empty()) return bytes;
+    // Each byte takes three characters with its comma; the last one has no comma.
+    for (std::size_t at = 0;; at += 3) {
+        if (at + 2 > list.size()) return std::nullopt;
+        const int high = hexDigit(list[at]);
+        const int low = hexDigit(list[at + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes.push_back(static_cast<unsigned char>(high * 16 + low));
+        if (at + 2 == list.size()) return bytes;
+        if (list[at + 2] != ',') return std::nullopt;
+    }
 }
 
 // One UTF-8 sequence from text[at]; a byte that starts none is taken as Latin-1.
@@ -41,6 +60,20 @@
     }
     at += extra;
     return c;
+}
+
+// The Windows-1252 text of a string's raw registry data, which is UTF-16 with the low byte
+// first. The data need not end in a NUL.
+std::string textFromUtf16(const std::vector<unsigned char>& bytes) {
+    std::string out;
+    // An odd last byte is half a unit and is ignored.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto unit = static_cast<char32_t>(bytes[i] | (bytes[i + 1] << 8));
+        // What follows a NUL is left over from the writer's buffer and not part of the text.
+        if (unit == 0) break;
+        out += windows1252From(unit);
+    }
+    return out;
 }
 
 // The text of a quoted string that starts at text[at] (the opening quote), with Wine's
@@ -134,11 +167,19 @@
 }
 
 // The string held by the value part of a value line (after "="): "text" or str(2):"text"
-// (REG_EXPAND_SZ, read unexpanded). Nothing for numbers, binary and multi-strings.
+// (REG_EXPAND_SZ, read unexpanded). Wine writes a string whose data lacks the terminating NUL
+// as its bytes instead, hex(1):43,00 or hex(2):43,00 for the same two types. Nothing for
+// numbers, binary and multi-strings.
 std::optional<std::string> stringData(std::string_view data) {
+    if (data.starts_with("hex(1):") || data.starts_with("hex(2):")) {
+        // Both prefixes are seven characters long, and the list follows at once.
+        const auto bytes = hexBytes(data.substr(7));
+        if (!bytes) return std::nullopt;
+        return textFromUtf16(*bytes);
+    }
     std::size_t at = 0;
-    // After the str(2): prefix the quote must follow; dword:, hex: and other data types fail the
-    // quote test.
+    // After the str(2): prefix the quote must follow; dword:, hex:, hex(7): and other data types
+    // fail the quote test.
     if (data.starts_with("str(2):")) at = 7;
     if (at >= data.size() || data[at] != '"') return std::nullopt;
     return unquote(data, at);
@@ -160,11 +201,32 @@
     return lines;
 }
 
+// The data of the value line lines[index], from column at on. Wine breaks a long hex list after
+// a comma with a backslash and goes on, indented, in the next line; such lines are joined here.
+std::string joinedData(const std::vector<std::string_view>& lines, std::size_t index,
+                       std::size_t at) {
+    std::string data(lines[index].substr(at));
+    // Only hex lists are continued; other data stays on its line.
+    if (!data.starts_with("hex(")) return data;
+    // When the file ends after a backslash, the backslash stays, and the list is then refused as
+    // malformed.
+    while (data.ends_with('\\') && ++index < lines.size()) {
+        data.pop_back();
+        std::string_view next = lines[index];
+        // A line of blanks only has no such position (npos) and is removed whole.
+        next.remove_prefix(std::min(next.find_first_not_of(" \t"), next.size()));
+        data += next;
+    }
+    return data;
+}
+
 // The value's string in the file's key, when there is one.
 std::optional<std::string> findValue(std::string_view file, std::string_view key,
                                      std::string_view value) {
+    const std::vector<std::string_view> lines = linesOf(file);
     bool inKey = false;
-    for (std::string_view line : linesOf(file)) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
         if (const auto header = sectionKey(line)) {
             // Each header resets the state, so only lines between a matching header and the next
             // header are examined.
@@ -187,7 +249,7 @@
         if (at >= line.size() || line[at] != '=' || !equalsIgnoringCase(name, value)) continue;
         // The first matching name settles it: a non-string value gives nothing, and the search
         // does not look further.
-        return stringData(line.substr(at + 1));
+        return stringData(joinedData(lines, i, at + 1));
     }
     return std::nullopt;
 }
